When many scheme answers pile up, the user-interface thread hands them all over in one go, and input and painting wait until the last one is through. Delivery should give way to the event loop after a few milliseconds and carry on in a later pass, so that a page's burst of requests does not stall the window. Answers must still arrive in order, and a short backlog should still go out in one pass.

DeliverWaiting swaps the whole of answered_ into a local deque and calls deliver_ for each entry before it returns. It runs on the user-interface thread as one queued call, so nothing else on that thread gets a turn until the loop ends. The length of that call depends only on how many answers have gathered and how long deliver_ takes for each, and neither has a bound here. The backlog is probably largest when the thread has just been busy with something else, which is when a further stall hurts most.

I want to bound the call by time rather than by a number of answers. The cost of deliver_ is the caller's affair, so a fixed count would be too small for cheap deliveries and too large for expensive ones. A slice of 4 ms leaves most of a 16 ms frame for input and painting. The clock is read after each delivery, so every call hands over at least one answer and the backlog always shrinks unless new answers arrive meanwhile. One slow delivery can still overrun the slice, because deliver_ cannot be interrupted.

What is left has to go back to answered_, not into a second queued call that carries it along. In the mailbox it is still owned by the object, and it is freed with the object if that goes first. Order needs care, because the worker may have pushed newer answers meanwhile. I therefore return the leftovers from back to front with push_front, which puts them ahead of the newer ones in their old order. The wake-up rule needs the same care: Answer queues a call only when it finds answered_ empty. If the mailbox is empty when the leftovers return, no call is pending and DeliverWaiting must queue one. If it is not empty, the worker has already arranged a call, and a second one would only give delivery two slices close together.

Take ten waiting answers whose deliveries each last just over 1 ms. At present a single call delivers all ten and holds the thread for more than 10 ms. With the slice, the first call stops after four, the next after another four, and a third delivers the last two, provided no new answers arrive. For 200 answers at 5 µs each, the deliveries add up to about 1 ms, so one call still empties the mailbox as it does now.

The comment in Answer that says one call empties the mailbox becomes false and has to change too. A test should use a deliver function that sleeps longer than the slice, let several answers gather, and check that they all arrive in request order. It should also check that another event posted to the user-interface thread runs before the last delivery. Destroying the worker while leftovers wait is worth a case as well: their devices must be freed, and no further delivery may happen.

@@ -18,6 +18,10 @@
 constexpr std::chrono::microseconds kSpinAfterAnswer{250};
 constexpr std::chrono::microseconds kNap{100};
 constexpr std::chrono::milliseconds kNapAfterAnswer{20};
+
+// Handing an answer over takes time on the user-interface thread. After a slice this long the answers
+// still waiting are left to a later pass of the event loop, so that input and painting get their turn.
+constexpr std::chrono::milliseconds kDeliverySlice{4};
 
 void PauseBriefly() {
 #if defined(__x86_64__)
@@ -117,7 +121,8 @@
     firstWaiting = answered_.empty();
     answered_.push_back(std::move(answered));
   }
-  // One call empties the mailbox; it is dropped with this object if that goes first.
+  // While answers wait in the mailbox one call is queued, which empties it or queues the next call; it
+  // is dropped with this object if that goes first.
   if (firstWaiting) QMetaObject::invokeMethod(this, &TSchemeWorker::DeliverWaiting, Qt::QueuedConnection);
 }
 
@@ -127,5 +132,22 @@
     const std::lock_guard lock(mutex_);
     waiting.swap(answered_);
   }
-  for (RSchemeAnswered& answered : waiting) deliver_(answered);
+  const auto start = std::chrono::steady_clock::now();
+  while (!waiting.empty()) {
+    deliver_(waiting.front());
+    waiting.pop_front();
+    if (std::chrono::steady_clock::now() - start >= kDeliverySlice) break;
+  }
+  if (waiting.empty()) return;
+  // The slice is used up: the rest goes back ahead of the answers that came meanwhile.
+  bool callQueued = false;
+  {
+    const std::lock_guard lock(mutex_);
+    callQueued = !answered_.empty();  // the worker found the mailbox empty and queued a call
+    while (!waiting.empty()) {
+      answered_.push_front(std::move(waiting.back()));
+      waiting.pop_back();
+    }
+  }
+  if (!callQueued) QMetaObject::invokeMethod(this, &TSchemeWorker::DeliverWaiting, Qt::QueuedConnection);
 }
